When the USB/IP test client fails to connect, to send, or to get a usable reply for a device list, an import, a control transfer or an exchange, the calling test learns only that the result is false or empty. A refused connection, a server that closes early, a stalled transfer, a reply to the wrong seqnum and a malformed message all look alike in the output of a failed test. The test output should state the specific reason for such a failure, with the numbers that matter. Return values must stay as they are, because some tests expect a failure.

The client turns many different failures into the same two values, false and `std::nullopt`. `exchange` shows this best: one condition covers a missing reply, a reply whose seqnum belongs to another submit, and a reply whose status is not 0. A test that asserts on the result can only say that the optional is empty. The person reading the output then has to add prints or run the server under a debugger to find out which of the three happened.

The information is lost at the point where each function returns, not earlier. After a failed `connect` or `recv`, errno still holds the cause. The codec's decoders return a `Result` whose `error()` says what was wrong with the message, and the codec also provides `errorText`, which is meant for logs. The client tests these results for success and then drops the detail. So the reason has to be taken in this file, where the failure is detected.

I do not want to change what callers receive. The callers rely on an empty result as an ordinary outcome: one server test expects `exchange` to reject a failed IN transfer and then looks at the status by another route. Reporting through the test framework's failure macros would turn such an expected rejection into a failed test. Throwing an exception would have the same effect. A plain message on stderr gives the reason and leaves the verdict to the test.

Another possibility is to keep the last error in the object and offer an accessor, as `timedOut_` does for the time-out. That needs a new member in the class declaration, and every assertion would have to stream the text itself to gain anything. It also does not suit `list`, which works on a temporary client that is destroyed before the caller could ask. Writing the message at the moment of failure serves existing assertions without touching them.

I put the common parts in the anonymous namespace. `explain` prints one message with the prefix `UsbipTestClient`. `reject` does the same and returns `std::nullopt`, so a failing branch in a function that returns an optional stays a single return statement. An overload of `reject` takes a `usbip::Error` and appends its `errorText`, which suits the decoders. These helpers stay internal to the file, so no caller has a new name to learn.

For `recv` there are three kinds of ending, and the raw errno text serves only one of them well. A return value of 0 sets no errno at all, so printing errno there would show something stale. The receive time-out arrives as EAGAIN, whose usual text about a temporarily unavailable resource says little about a hung server. `receiveFailure` therefore has its own wording for the close and for the time-out, and uses `std::strerror` for the rest. The time-out message takes its number from `kSafetyTimeoutSeconds`, so the text follows the constant.

Handling errno needs some care, because building strings or calling `close` could in principle overwrite it. In `connectTo` I copy the errno text into a string before closing the socket. In `read` I take the reason from `receiveFailure` before I assemble the rest of the message. The existing assignment to `timedOut_` does not affect errno, so the test for EAGAIN inside the helper still sees the value that `recv` left.

`read` also knows how far it got, and that is worth printing. Suppose the server closes the connection while `receive` waits for the 48-byte URB header. Today `read` returns false and the test sees an empty optional. With the new code the return value is the same, and stderr says `receive: the server closed the connection after 0 of 48 bytes`. If 20 bytes had arrived first, the message would say 20 of 48, which points to a truncated message rather than a server that sent nothing.

`sendRaw` combines a missing connection, a socket error and a short send in one expression. I separate them while keeping the result true exactly when the whole buffer was accepted. An unconnected client now says that it is not connected, and a failed or short `send` names the size of the message and the cause. The flag MSG_NOSIGNAL stays, so writing to a closed peer is still an error instead of a signal. When `connectTo` has already failed, `list` produces two messages, first the connect error with the port and then the refused send. I accept that, because the first message holds the cause and the second shows its consequence.

In `list` the final check joins a decoding error with a size mismatch. These are different faults: the first means that the reply does not decode, the second that bytes follow a valid reply. I test them one after the other and report the received and decoded sizes for the second. `import` has two decoding steps, so the message says whether the header or the whole reply was at fault. An import that the server refuses with a non-zero status is not one of these failures, since the caller receives that status in the reply, so I print nothing for it.

`receive` has failures that concern the protocol rather than the socket. A RET_SUBMIT may carry a seqnum that is not in `submitted_`, or an actual length larger than the submit asked for. If the server answers seqnum 4 with 300 bytes where 255 were requested, today's result is an empty optional. The new message names RET_SUBMIT 4, the 300 and the 255, and ends with the codec's text for the overrun. The lookup result is still valid at that point, because the entry is erased only after the length check. The last branch is reached by a header that decodes as neither kind of reply, which leaves the two commands, so the message says that the server sent a command.

For `control` and `exchange` I add two small predicates, `answers` and `completed`. `answers` checks that the reply exists and has the expected seqnum, and `completed` also requires status 0. `control` must use only `answers`, because it returns replies with a non-zero status today and a test may want to inspect a stall. Neither predicate prints anything for a missing reply, since `receive` has already given the cause. For example, if the OUT transfer with seqnum 7 completes with status -32, `exchange` still returns nothing, but stderr now reads `OUT transfer, seqnum 7: status -32`.

One effect is visible in passing runs as well. A test that provokes a failure on purpose, such as a rejected transfer or a connection that the server drops while the test waits in `receive`, now leaves a message on stderr. This is harmless for the verdict, and the prefix shows where the message comes from. Each message goes out through a single `fprintf` call, so messages should not be mixed together if a test drives clients from more than one thread.

The existing tests already pin the return values, and those must hold unchanged. If the messages get tests of their own, the useful cases are the ones that used to look alike: a refused connection naming the port, a close before any byte of the header, and an exchange with a non-zero status naming the seqnum. Such tests should look for the numbers and the codec's error text and avoid comparing the text of `std::strerror`, which depends on the platform. A control transfer that stalls should also be checked, to confirm that it still returns its reply with the status inside.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,9 +21,57 @@
 // Only a safety net against a hung server; no test waits this long on success.
 constexpr int kSafetyTimeoutSeconds = 10;
 
+// Writes to stderr why a call of the client fails. The caller still gets only false or an empty
+// result: some tests expect a failure, so explaining one must not fail the test.
+void explain(const std::string &reason) { std::fprintf(stderr, "UsbipTestClient: %s\n", reason.c_str()); }
+
+// Explains the failure and supplies the empty result to return.
+std::nullopt_t reject(const std::string &reason) {
+    explain(reason);
+    return std::nullopt;
+}
+
+// The same for a message that the codec refuses.
+std::nullopt_t reject(const std::string &message, usbip::Error error) {
+    return reject(message + ": " + usbip::errorText(error));
+}
+
+// Why a recv() that returned `got`, zero or negative, gave no data. Reads errno, so it must be
+// called before anything that may change it.
+std::string receiveFailure(ssize_t got) {
+    if (got == 0) return "the server closed the connection";
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return "nothing received for " + std::to_string(kSafetyTimeoutSeconds) + " s";
+    }
+    return std::strerror(errno);
+}
+
+// Whether `reply` is the one to `seqnum`. Explains a mismatch; a missing reply has already been
+// explained by receive().
+bool answers(const char *transfer, const std::optional<UsbipTestClient::Reply> &reply, uint32_t seqnum) {
+    if (!reply) return false;
+    if (reply->seqnum == seqnum) return true;
+    explain(std::string(transfer) + " transfer, seqnum " + std::to_string(seqnum) + ": got the reply to seqnum " +
+            std::to_string(reply->seqnum));
+    return false;
+}
+
+// As answers(), and the transfer must also have ended with status 0.
+bool completed(const char *transfer, const std::optional<UsbipTestClient::Reply> &reply, uint32_t seqnum) {
+    if (!answers(transfer, reply, seqnum)) return false;
+    if (reply->status == usbip::kUrbOk) return true;
+    explain(std::string(transfer) + " transfer, seqnum " + std::to_string(seqnum) + ": status " +
+            std::to_string(reply->status));
+    return false;
+}
+
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        explain("socket: " + reason);
+        return -1;
+    }
     timeval timeout{kSafetyTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int on = 1;
@@ -31,7 +81,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
+        explain("connect to port " + std::to_string(port) + ": " + reason);
         return -1;
     }
     return fd;
@@ -104,16 +156,30 @@
         const ssize_t got = ::recv(fd_, buffer.data() + done, buffer.size() - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut_ = true;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The counts tell a server that sent nothing from one that stopped part way.
+            const std::string reason = receiveFailure(got);
+            explain("receive: " + reason + " after " + std::to_string(done) + " of " +
+                    std::to_string(buffer.size()) + " bytes");
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
 bool UsbipTestClient::sendRaw(const Bytes &bytes) {
+    if (fd_ < 0) {
+        explain("send: not connected");
+        return false;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; a short send
     // also counts as failure.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    const std::string reason = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes taken";
+    explain("send of " + std::to_string(bytes.size()) + " bytes: " + reason);
+    return false;
 }
 
 std::optional<usbip::DevlistReply> UsbipTestClient::list(uint16_t port) {
@@ -130,14 +196,18 @@
         if (got < 0 && errno == EINTR) continue;
         // Any receive error, including the safety time-out, fails the listing; this loop does not
         // set timedOut_.
-        if (got < 0) return std::nullopt;
+        if (got < 0) return reject("device list: " + receiveFailure(got));
         if (got == 0) break;
         reply.insert(reply.end(), chunk, chunk + got);
     }
     auto decoded = usbip::decodeDevlistReply(reply);
     // Rejects a reply unless the decoded size matches every byte received, so trailing bytes fail
     // the listing.
-    if (!decoded || decoded.size() != reply.size()) return std::nullopt;
+    if (!decoded) return reject("device list reply", decoded.error());
+    if (decoded.size() != reply.size()) {
+        return reject("device list reply: " + std::to_string(reply.size()) + " bytes received, " +
+                      std::to_string(decoded.size()) + " decoded");
+    }
     return std::move(decoded).value();
 }
 
@@ -150,13 +220,13 @@
     Bytes reply(usbip::kOpHeaderSize);
     if (!read(reply)) return std::nullopt;
     auto header = usbip::decodeOpHeader(reply);
-    if (!header) return std::nullopt;
+    if (!header) return reject("import reply header", header.error());
     if (header->status == usbip::kOpStatusOk) {
         reply.resize(usbip::kImportReplySize);
         if (!read(std::span(reply).subspan(usbip::kOpHeaderSize))) return std::nullopt;
     }
     auto decoded = usbip::decodeImportReply(reply);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return reject("import reply", decoded.error());
     // The devid is taken only when the reply carries a device, so a failed import leaves the
     // previous devid in place.
     if (decoded->device) devid_ = usbip::makeDevid(decoded->device->busnum, decoded->device->devnum);
@@ -206,15 +276,20 @@
     Bytes header(usbip::kUrbHeaderSize);
     if (!read(header)) return std::nullopt;
     auto decoded = usbip::decodeUrbHeader(header);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return reject("URB header", decoded.error());
     Reply reply;
     if (const auto *ret = std::get_if<usbip::RetSubmit>(&decoded.value())) {
         auto found = submitted_.find(ret->seqnum);
         // A reply whose seqnum was never submitted, or was already answered, fails instead of
         // desynchronising the stream.
-        if (found == submitted_.end()) return std::nullopt;
+        const std::string name = "RET_SUBMIT " + std::to_string(ret->seqnum);
+        if (found == submitted_.end()) return reject(name + ": no submit with this seqnum is outstanding");
         auto length = usbip::retSubmitDataLength(*ret, found->second.direction, found->second.length);
-        if (!length) return std::nullopt;
+        if (!length) {
+            return reject(name + ": actual length " + std::to_string(ret->actualLength) + ", asked for " +
+                              std::to_string(found->second.length),
+                          length.error());
+        }
         // The entry is erased before the payload is read, so a duplicate reply for the same seqnum
         // is rejected.
         submitted_.erase(found);
@@ -229,7 +304,7 @@
         reply.seqnum = ret->seqnum;
         reply.status = ret->status;
     } else {
-        return std::nullopt;
+        return reject("the server sent a command instead of a reply");
     }
     return reply;
 }
@@ -255,7 +330,7 @@
     auto reply = receive();
     // Requires the very next reply to be this one; a reply to an earlier outstanding submit makes
     // it fail.
-    if (!reply || reply->seqnum != seqnum) return std::nullopt;
+    if (!answers("control", reply, seqnum)) return std::nullopt;
     return reply;
 }
 
@@ -265,10 +340,10 @@
     // replyCapacity.
     const uint32_t out = submitOut(1, frame);
     auto written = receive();
-    if (!written || written->seqnum != out || written->status != 0) return std::nullopt;
+    if (!completed("OUT", written, out)) return std::nullopt;
     const uint32_t in = submitIn(1, replyCapacity);
     auto reply = receive();
-    if (!reply || reply->seqnum != in || reply->status != 0) return std::nullopt;
+    if (!completed("IN", reply, in)) return std::nullopt;
     return reply->data;
 }
 
